When setting the pairing password fails with QIX_ESTATE or QIX_ENOMEM, the caller's error buffer comes back empty. An application cannot tell its user whether the device is still waiting for enrolment, the engine is no device, the engine is stopping or the request never reached it. These refusals should leave a short explanatory message. Result codes must stay as they are.

qix_pairing_password_set clears the caller's buffer and then returns whatever qix_api_op gives it. Two kinds of refusal leave that buffer empty. The first is the has_callee guard at the top of pw_set_body, which returns QIX_ESTATE and writes nothing. The second is a failure of qix_api_op itself, which happens before pw_set_body runs, so nothing in the body can explain it. The public header says that calls with an error buffer write one message when they refuse, so these silent paths fall short of that promise. They also share a code: QIX_ESTATE covers both a missing device identity and an engine that is going away.

For the guard, I want the message to separate the cases an application would treat differently. An engine with has_model set and number still 0 is waiting for enrolment, so trying again later makes sense. Any other engine that fails the guard does not run as a device, and waiting is unlikely to help. I make this choice inside the body because the engine's fields belong to the engine thread. Reading them in the public function after the call would be wrong, since the engine may already be on its way to destruction by then.

For the failures outside the body, the public function is the only place that still has the buffer. It adds a text only when the buffer is still empty, so a message from the body is never replaced. That relies on the body explaining each of its own QIX_ESTATE refusals, which holds once the guard has a text. I considered a flag in pw_set_args that records whether the body ran, but the empty buffer already carries that information. QIX_ESTATE then reads as an engine that is stopping or has ended, and QIX_ENOMEM as a request that could not be passed on.

Take the password "third password" with a 128-byte buffer. On an engine with has_model set and number 0, the call returns QIX_ESTATE and an empty string today; afterwards it returns the same code with "the device is not enrolled yet and has no pairing password". If qix_api_op refuses with QIX_ESTATE because the engine is being destroyed, the buffer is empty today and will hold "the engine is stopping or has ended". A one-byte buffer still receives just its terminator, because put_err cuts the text to the given size, and a null buffer is skipped.

A null password keeps its QIX_EARG with a cleared buffer, and so does a null engine; both are mistakes in the calling code rather than states to explain to a user. A successful call still leaves the buffer empty. Tests should pin down the code and the text for an engine that awaits enrolment and for one that is no device, and check that a one-byte buffer is not overrun. The path through qix_api_op is harder to reach from a test, but an engine that has ended should probably show it.

@@ -195,11 +195,22 @@
     size_t size;
 };
 
+// Why an engine that fails has_callee has no pairing password. An engine that waits for its
+// enrolment gets its own text, because there a later attempt can succeed.
+const char *no_callee_text(const qix_engine *e)
+{
+    if (e->has_model && !e->number)
+        return "the device is not enrolled yet and has no pairing password";
+    return "this engine does not run as a device and has no pairing password";
+}
+
 int pw_set_body(qix_engine *e, void *arg)
 {
     pw_set_args *a = static_cast<pw_set_args *>(arg);
-    if (!has_callee(e))
-        return QIX_ESTATE;
+    if (!has_callee(e)) {
+        put_err(a->err, a->size, no_callee_text(e));
+        return QIX_ESTATE;
+    }
     size_t n = strlen(a->pw);
     switch (qix_callee_password_set(e->callee, a->pw)) {
     case 0:
@@ -335,7 +346,22 @@
     if (!password)
         return QIX_EARG;
     pw_set_args a = {password, err, size};
-    return qix_api_op(e, pw_set_body, &a);
+    int r = qix_api_op(e, pw_set_body, &a);
+    // The body writes a message with each of its refusals, so a buffer still empty here means
+    // that the body did not run. The engine may be gone by now, so only the code is looked at.
+    if (err && size && !err[0]) {
+        switch (r) {
+        case QIX_ESTATE:
+            put_err(err, size, "the engine is stopping or has ended");
+            break;
+        case QIX_ENOMEM:
+            put_err(err, size, "the request could not be passed to the engine's thread");
+            break;
+        default:
+            break;
+        }
+    }
+    return r;
 }
 
 int qix_pairing_list_size(qix_engine *e, qix_pairing_info *arr, size_t elem, size_t cap,
